TransparentPass and InterfacePass each spell out the same steps for a quad draw: working out whether the plain or the arc-cutting program is in use, remembering whether that program could be built, then binding the texture, issuing the draw call and counting it. A correction to one copy can easily miss the other. Please have these shared steps written once in this file, leaving in each pass only what really differs: matrix and fog, blend, clipping and transparent meshes. What is drawn, the order of draws and the draw call count must stay as they are.

Both passes walk a list of QuadDraw entries and keep two locals, quadProgram and drawable. quadProgram is an int where 0 means the plain program, 1 the one that cuts arcs, and -1 that neither is known to be in use. Each loop compares it with d.radialCut, updates it, calls UseQuadProgram and skips the draw if that call failed. Each loop then ends with the same three statements: glBindTexture, glDrawElements and the increment of stats_.drawCalls.

The trouble is that the two copies have to agree on rules that are easy to get slightly wrong. A failed UseQuadProgram must stay remembered until radialCut changes, so that later draws of the same kind are skipped without asking again. The meaning of 0, 1 and -1 is explained in only one of the two passes. If the index type or the counting changes, two places need the same correction, and nothing makes the compiler notice when one is forgotten.

I put the remembered state and its rule into a small struct, QuadProgramChoice, in the anonymous namespace. Its Switch function takes radialCut and a callable, calls the callable only when the wanted program differs from the one in use, and returns the remembered result. The callable is where the passes differ. The transparent pass passes view.viewProjection and the view for fog, then binds quadArray_ again. The interface pass passes its own matrix and nullptr, and binds no vertex array there, just as it does today. The second helper, DrawTriangles, holds the three closing statements.

A private member function of Backend would be the obvious alternative, but it would have to be declared in the class, which means touching a header for something that only these two passes need. Free helpers work because DrawTriangles can receive the texture name and stats_ as arguments, while the lambdas are written inside member functions and can therefore call UseQuadProgram. I also decide against merging both loops into one function. The transparent loop has mesh entries and a cached blend, the interface loop has scissor rectangles, and a shared loop would need switches for all of that and be harder to read than the duplication.

The mesh case needs care. DrawTransparentMesh changes the program and the vertex array, so the next quad must restore both even if its radialCut equals that of the last quad. Today quadProgram = -1 ensures this, and program.inUse = -1 does the same, because neither 0 nor 1 equals -1. Inside the transparent lambda I keep the present order, with UseQuadProgram first and glBindVertexArray second, and return the result afterwards. The vertex array is thus bound again even when the program cannot be built, as now.

Take an interface list of four non-empty draws whose radialCut values are false, true, true, false. Under the present lines quadProgram goes from -1 to 0, then to 1, stays at 1, and returns to 0, so UseQuadProgram is called three times, and drawCalls rises by four if both programs build. With the struct, inUse takes the same values, the lambda runs three times and DrawTriangles counts four draws. If the arc-cutting program cannot be built, the second and third draws are skipped in both versions, with one attempt between them, and the count rises by two.

In the world list, take a plain quad, a mesh and another plain quad. The first quad sets the state to 0, the mesh resets it to -1, and the second quad asks for the program again and binds quadArray_ again. That makes two calls of UseQuadProgram before and after. Texture lookup keeps its place too: textures_.Texture(d.image) is evaluated as an argument, so it finishes before glBindTexture runs inside DrawTriangles, and it is still not reached for a draw that is skipped.

No caller has to change, since Backend's pass functions keep their signatures. A test of this would need a GL context or a recording stand-in for the GL calls. It should pin down the sequence of program switches for mixed radialCut values, the restored program and vertex array after a mesh, and the value of drawCalls, including the case where one variant fails to build.

@@ -21,6 +21,30 @@
 // Turns an index position into the byte offset glDrawElements expects: 6 becomes 24.
 const void* IndexOffset(uint32_t first) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t));
+}
+
+// The quad program a pass has in use, and whether it can draw.
+struct QuadProgramChoice {
+  int inUse = -1;  // 0 plain, 1 cutting arcs; -1 another program in use
+  bool drawable = false;
+
+  // Calls `use` only when the program changes; its answer holds until the next change.
+  template <class Use>
+  bool Switch(bool radialCut, const Use& use) {
+    const int wanted = radialCut ? 1 : 0;
+    if (inUse != wanted) {
+      inUse = wanted;
+      drawable = use();
+    }
+    return drawable;
+  }
+};
+
+// Draws the triangles of `d` from the bound vertex array and counts the call.
+void DrawTriangles(const QuadDraw& d, unsigned texture, RenderStats& stats) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT, IndexOffset(d.firstIndex));
+  ++stats.drawCalls;
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
   glDepthMask(GL_FALSE);  // blended things do not hide each other
   glDisable(GL_CULL_FACE);
   UploadQuads(quads);
-  int quadProgram = -1;  // 0 plain, 1 cutting arcs; -1 another program in use
-  bool drawable = false;
+  QuadProgramChoice program;
   int blend = -1;
   for (const QuadDraw& d : quads.draws) {
     if (d.mesh >= 0) {
@@ -94,20 +117,18 @@
       DrawTransparentMesh(f, d.mesh);
       // The mesh draw changed both the program and the vertex array; -1 makes the next quad
       // restore them.
-      quadProgram = -1;
+      program.inUse = -1;
       continue;
     }
     if (d.indexCount == 0) continue;
-    if (quadProgram != (d.radialCut ? 1 : 0)) {
-      quadProgram = d.radialCut ? 1 : 0;
-      drawable = UseQuadProgram(view.viewProjection, &view, d.radialCut);
+    const bool drawable = program.Switch(d.radialCut, [&] {
+      const bool built = UseQuadProgram(view.viewProjection, &view, d.radialCut);
       glBindVertexArray(quadArray_);
-    }
+      return built;
+    });
     if (!drawable) continue;
     if (static_cast<int>(d.blend) != blend) SetBlend(blend = static_cast<int>(d.blend));
-    glBindTexture(GL_TEXTURE_2D, textures_.Texture(d.image));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT, IndexOffset(d.firstIndex));
-    ++stats_.drawCalls;
+    DrawTriangles(d, textures_.Texture(d.image), stats_);
   }
   // Depth writes go back on because clearing the depth buffer obeys this mask too.
   glDepthMask(GL_TRUE);
@@ -126,18 +147,13 @@
   // The origin is at the bottom left with y upwards, as glScissor also counts.
   const glm::mat4 matrix = glm::ortho(0.0f, ui.x, 0.0f, ui.y, -1.0f, 1.0f);
   UploadQuads(*f.interface);
-  int quadProgram = -1;
-  bool drawable = false;
+  QuadProgramChoice program;
   SetBlend(static_cast<int>(QuadBlend::Alpha));
   // Clip rectangles are in interface pixels; the framebuffer may differ (a resize in flight).
   const glm::vec2 toPixels = glm::vec2(view.targetSize) / ui;
   for (const QuadDraw& d : f.interface->draws) {
     if (d.indexCount == 0) continue;
-    if (quadProgram != (d.radialCut ? 1 : 0)) {
-      quadProgram = d.radialCut ? 1 : 0;
-      drawable = UseQuadProgram(matrix, nullptr, d.radialCut);
-    }
-    if (!drawable) continue;
+    if (!program.Switch(d.radialCut, [&] { return UseQuadProgram(matrix, nullptr, d.radialCut); })) continue;
     // A negative width means no clipping, while a width of zero hides the draw.
     if (d.clip.z >= 0) {
       glEnable(GL_SCISSOR_TEST);
@@ -149,9 +165,7 @@
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glBindTexture(GL_TEXTURE_2D, textures_.Texture(d.image));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT, IndexOffset(d.firstIndex));
-    ++stats_.drawCalls;
+    DrawTriangles(d, textures_.Texture(d.image), stats_);
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
